The processor cannot move a value between a segment register and a general register or memory. MOV with opcode 8C or 8E stops the run as an unknown opcode, so a machine routine that sets DS from AX, or saves ES in memory, never gets past that instruction. Both opcodes should run with the same operand forms and segment prefixes as the other ModR/M moves, always moving a full word. Encodings that name no segment register, and a move into CS, should still stop as an unknown opcode, with IP at the instruction and no step taken.

Opcodes 8C and 8E are the two MOV forms that take a segment register: 8C stores one into a general register or memory, and 8E loads one from there. Today neither has a case in `Run`, so both land in `default`, which gives the step back and resets `ip` to `start`. The caller then gets `UnknownOpcode`. Setting a data segment from a general register is an ordinary thing for a real-mode routine to do, and `CallAbsolute` runs its routines through this same `Run`, so the gap limits which routines it can execute.

`MoveWithModRm` is the natural home for the work. By the time it computes `words`, it has already turned the ModR/M byte into an `Operand`, including the offset and any segment prefix. The encoding also fits: bit 1 of the opcode is clear in 8C and set in 8E, which is exactly the direction that `intoRegister` reads. Two things do not fit. Bit 0 is clear in both opcodes, so `words` would come out false and the move would be treated as a byte move. In addition, the reg field would index `regs`, although here it has to index `segs`.

Both differences can be derived from bit 2, which is set in 8C and 8E and clear in 88 to 8B. When it is set, the move is always a word move, and the register side is `segs[reg]` instead of `regs[reg]`. A reference chosen once at the top of the word branch lets the three existing outcomes, namely load, register to register, and store to memory, serve both kinds of register. I prefer this to a separate function that would decode the operand again: two copies of the addressing rules could drift apart, and a new member function would need a declaration in the header as well.

Not every ModR/M byte is valid here. The reg field has three bits, but `segs` has only four entries, so values 4 to 7 would index past the end of the array. Loading CS with 8E is not a valid instruction on the processors from the 80286 on, whereas storing CS with 8C is fine. I want the invalid forms to keep today's result rather than wrap round to some other segment register.

That check has to come before anything changes. `Run` can read the byte at `ip` with `Read8` without advancing, and call `MoveWithModRm` only if the byte is acceptable. Otherwise control falls through into `default`, so there is still a single place that returns the step and restores `ip`. Checking inside `MoveWithModRm` instead would be awkward, because it returns nothing and so has no way to report a refusal.

Take the bytes 8E D8 with AX at 0x2000. D8 has mod 3, reg 3 and rm 0, which means DS and AX. Under the present lines the run stops with `ip` back at the 8E and DS untouched. Under the new ones DS becomes 0x2000, `ip` moves past both bytes and the run goes on. By contrast, 8E C8 has reg 1, which is CS, so it stops just as it does now, while 8C C8 copies CS into AX.

For memory operands, `segment` is read from `segs` before the move happens. A load of DS from an address that itself defaults to DS therefore uses the old DS to find the word, as it should. The operand's offset and any prefix are settled before the register is chosen, so they apply to these moves in the same way as to the others.

Tests should pin down a load and a store in both the register and the memory form, with at least one memory form under a segment prefix. They should also check that a store writes both bytes of the word. For the refusals, 8E C8 and 8C E0, whose reg field is 4, should each give `UnknownOpcode` with `ip` at the opcode, the step count unchanged and the segment registers as they were. The word moves 89 and 8B now go through the same reference, so the existing checks on them matter too.

@@ -11,6 +11,15 @@
     uint16_t offset = 0;
 };
 
+// Whether MOV 8C or 8E can run with this ModR/M byte. The reg field has room for eight registers, but
+// there are only four segment registers, and a move cannot load CS.
+bool MovesSegmentRegister(uint8_t opcode, uint8_t modRm) {
+    const int reg = (modRm >> 3) & 7;
+    if (reg > Cpu::Ds) return false;
+    const bool intoRegister = (opcode & 2) != 0;
+    return !intoRegister || reg != Cpu::Cs;
+}
+
 } // namespace
 
 uint16_t Cpu::Read16(uint16_t segment, uint16_t offset) const {
@@ -60,7 +69,8 @@
 }
 
 // MOV 88, 89, 8A and 8B: bit 0 of the opcode picks words over bytes, bit 1 moves into the register of
-// the reg field rather than out of it.
+// the reg field rather than out of it. MOV 8C and 8E have bit 2 set as well: their reg field names a
+// segment register, which the caller has checked, and they move words although bit 0 is clear.
 void Cpu::MoveWithModRm(uint8_t opcode) {
     const uint8_t modRm = Fetch8();
     const int mod = modRm >> 6;
@@ -104,16 +114,18 @@
         if (overrideSegment_ >= 0) operand.segment = static_cast<Segment>(overrideSegment_);
     }
 
-    const bool words = (opcode & 1) != 0;
+    const bool segmentRegister = (opcode & 4) != 0;
+    const bool words = segmentRegister || (opcode & 1) != 0;
     const bool intoRegister = (opcode & 2) != 0;
     const uint16_t segment = segs[operand.segment];
     if (words) {
+        uint16_t& word = segmentRegister ? segs[reg] : regs[reg];
         if (intoRegister) {
-            regs[reg] = operand.isRegister ? regs[operand.index] : Read16(segment, operand.offset);
+            word = operand.isRegister ? regs[operand.index] : Read16(segment, operand.offset);
         } else if (operand.isRegister) {
-            regs[operand.index] = regs[reg];
+            regs[operand.index] = word;
         } else {
-            Write16(segment, operand.offset, regs[reg]);
+            Write16(segment, operand.offset, word);
         }
     } else {
         if (intoRegister) {
@@ -204,6 +216,15 @@
             overrideSegment_ = -1;
             return Stop::FarReturn;
         }
+        case 0x8C:
+        case 0x8E:
+            // IP is at the ModR/M byte. Look at it without fetching it: a byte that names no segment
+            // register the opcode can move makes this an instruction it cannot run.
+            if (MovesSegmentRegister(opcode, Read8(segs[Cs], ip))) {
+                MoveWithModRm(opcode);
+                break;
+            }
+            [[fallthrough]];
         default:
             // An instruction it cannot run takes no step.
             ++steps;
